The process tests end the controller with Ctrl+C (SIGINT) at just one moment, three seconds into the start-up title, and with SIGTERM there only after one second. If one of the two signals were ignored or fatal at the other moment, that test would still pass. Please cover both signals at both moments of the title. Also check that a controller which is already up closes cleanly on either signal: exit status 0, layout kept, link, planetarium port and lock gone, and the same folder starts again. An observer at a terminal relies on Ctrl+C as much as a service manager relies on SIGTERM.

The test of the start wait loops over two delays, 1000 and 3000 milliseconds, and picks the signal from the delay with `at == 1000 ? SIGTERM : SIGINT`. Signal and moment are therefore tied together, so only two of the four combinations are run. The comment at the top of the file blurs the same point, because it speaks of closing with SIGTERM as a service manager or Ctrl+C would, whereas Ctrl+C at a terminal sends SIGINT.

This coupling hides a particular kind of regression. Suppose the SIGINT handler were installed two seconds later than the SIGTERM handler. With `at` equal to 1000 the present loop sends SIGTERM and passes, and with `at` equal to 3000 it sends SIGINT, which is handled by then, and passes too. When the four pairs are spelled out, the pair of 1000 and SIGINT meets the default disposition. The process then dies from the signal, `exitStatus()` is `CrashExit` instead of `NormalExit`, and the check fails with a trace that names both the signal and the delay.

The other need is a controller that has finished starting. The title loop says nothing about that state, and the neighbouring shutdown test ends the program through mission 98, not through a signal. I want a case that waits for `OrvanMirel.link`, confirms that `ports/COM9` is a symbolic link, and then sends the signal. What it should expect afterwards is what the shutdown mission already guarantees: a normal exit with code 0, no link, no COM9, no lock, and `FormSizeChange= 2` still in the settings.

I run both signals in one folder, SIGINT first and SIGTERM second, without installing the program again. The second round then also shows that the folder left by the first close can be started from. A stale `OrvanMirel.link` would make the second wait succeed too early, but the first round already checks that this file is gone, so such a fault is reported where it arises. For SIGTERM the order does not matter much. SIGINT goes first because it is the signal with less coverage.

Sending the signal and judging the exit is the same sequence in both tests, so I put it in one helper next to `startOffscreen`, called `endBySignal`, which takes the process, the signal and a time limit. The limits stay with the callers: the title case keeps its 10000 milliseconds, because ending at once is its point, and the running case gets the 30000 that the shutdown test allows. The helper also takes over the check that the process is still `Running`. That check matters for safety as well, because `processId()` returns 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group.

A fatal assertion inside a helper only returns from the helper, so the callers would carry on and examine files of a program that is still running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there, as the title test does today when `waitForFinished` fails. The two exit checks remain non-fatal, so the file checks after them still run and give a fuller picture of a failure.

For the loop I considered nesting one loop over signals around one over delays, but a single list of pairs keeps the body at its present depth. The expected settings text and the checks on the lock and COM9 in the title test stay as they are for all four pairs, since nothing in their meaning depends on which signal arrives. The price is running time: the title test starts the program four times instead of twice, and the new test starts it twice more.

These expectations rest on the program treating both signals alike. That is probably so, because the title test already sees a normal exit with code 0 for each of them, and a handler installed for the title most likely stays in place afterwards. The new cases should still be run against the present program first. They require no change in the program itself, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The controller as a real program: copied into a program folder of its own, started offscreen,
-// a second instance refused, closed with SIGTERM as a service manager or Ctrl+C would, ended
+// a second instance refused, closed as a service manager (SIGTERM) or Ctrl+C (SIGINT) would, ended
 // from the link, killed and started again, and beside the other programs of the observatory.
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +61,15 @@
   ASSERT_TRUE(p.waitForStarted(10000));
 }
 
+// Sends `sig` to a running program, which must end by itself with status 0 within `ms`.
+void endBySignal(QProcess& p, int sig, int ms) {
+  ASSERT_EQ(p.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(p.processId()), sig);
+  ASSERT_TRUE(p.waitForFinished(ms));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(ControllerProcess, SecondInstanceIsRefusedAndSigtermShutsDownCleanly) {
@@ -101,8 +110,11 @@
 // at once instead of carrying on hidden with the ports and the lock, and writes nothing of a
 // run that never began.
 TEST(ControllerProcess, SignalsDuringTheStartWaitEndIt) {
-  for (const int at : {1000, 3000}) {
-    SCOPED_TRACE(at);
+  for (const auto& when : {std::make_pair(1000, SIGTERM), std::make_pair(1000, SIGINT),
+                           std::make_pair(3000, SIGTERM), std::make_pair(3000, SIGINT)}) {
+    const int at = when.first;
+    const int sig = when.second;
+    SCOPED_TRACE(QStringLiteral("signal %1 after %2 ms").arg(sig).arg(at).toStdString());
     QTemporaryDir dir;
     const QString exe = install(dir);
     QFile ini(dir.filePath("OrvanMirel.ini"));
@@ -112,11 +124,7 @@
     QProcess p;
     startOffscreen(p, exe);
     QThread::msleep(at);
-    ASSERT_EQ(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), at == 1000 ? SIGTERM : SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(p, sig, 10000));
     EXPECT_EQ(slurp(dir.filePath("OrvanMirel.ini")),
               "[PUBLIC]\nFormSizeChange= 1\n[TELESCOPE]\nVCommPort= 9\n[ASCOM]\nUse=False\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("OrvanMirel.lock")));
@@ -293,6 +301,26 @@
   EXPECT_FALSE(QFileInfo(dir.filePath("ports/COM9")).isSymLink());
   EXPECT_FALSE(QFile::exists(dir.filePath("OrvanMirel.lock")));
   EXPECT_TRUE(slurp(dir.filePath("OrvanMirel.ini")).contains("FormSizeChange= 2"));
+}
+
+// Ctrl+C in the terminal or a service manager, once the program is up: the same clean end as
+// the shutdown mission's, and the folder it leaves starts again.
+TEST(ControllerProcess, EitherSignalClosesARunningControllerCleanly) {
+  QTemporaryDir dir;
+  const QString exe = install(dir);
+  writeIni(dir, kSite + kPlanetariumPort + "[PUBLIC]\nFormSizeChange= 2\n");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    QProcess controller;
+    startOffscreen(controller, exe);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("OrvanMirel.link")); }, 40000));
+    ASSERT_TRUE(QFileInfo(dir.filePath("ports/COM9")).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(controller, sig, 30000));
+    EXPECT_FALSE(QFile::exists(dir.filePath("OrvanMirel.link")));
+    EXPECT_FALSE(QFileInfo(dir.filePath("ports/COM9")).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.filePath("OrvanMirel.lock")));
+    EXPECT_TRUE(slurp(dir.filePath("OrvanMirel.ini")).contains("FormSizeChange= 2"));
+  }
 }
 
 // After SIGKILL the link and the planetarium port's link stay behind, and the terminal's number
